When the file-manager helper asks for a note or an empty file in a folder that has gone, that turns out to be a file, or that can't be opened, the request ends without a word and the user is left guessing. Tell the user which of these happened, naming the folder. Other failures should give the right cause too. The toast for an empty file that could not be created should give advice that fits the failure. The service entry should not answer "No folder selected" when the selected name holds a control character or the item is not on this computer.

The router already has a clear idea of failure for one case: when no thread can be had for the look at a folder, handleFolderNotAnswering shows a toast. The neighbouring case is treated very differently. When canonicalExistingFolder gives nothing for a helper's request, the callback writes "Dropped request for a missing folder" at debug level and returns. The user chose a menu entry in the file manager, and nothing at all happens.

That debug line also claims more than the code knows. An empty optional only says that the path did not resolve to an existing folder. The path may be gone, it may name a regular file, or it may be a folder whose links could not be resolved. FolderLook keeps an optional path and an answered flag, so by the time the callback runs on the main thread the reason is already lost.

Two other places have the same weakness in a milder form. createNewFile shows one detail line for every CreationError: "Check that the folder is still there and that you can write to it." CreationError distinguishes folderMissing from writeFailed, so one half of that advice is beside the point each time. The service entry returns "No folder selected" whenever no item passes its filter, even if the user did select something.

The reason has to be found where the look happens. A stat from the callback would be the shortest change, but the callback runs on the main thread, and the folder may be on a share that stops answering. The whole purpose of runOnOwnThread here is to keep such calls away from that thread. So the classification belongs in the work lambda, and only its result travels back.

I therefore replace the optional and the flag with a FolderState and a path. lookAtFolder calls canonicalExistingFolder first, as now, and a folder that resolves is usable with its canonical path. Only when that fails does it call stat, following links: nothing there means missing, a directory means unreadable, and anything else means notAFolder. A request that succeeds costs no additional file-system call.

One state stays quiet on purpose. A path that is relative or holds a control character is unacceptable, and the callback only logs it at debug level. NoteRequest refuses such paths when it reads a stored request, so a real helper request should not get this far with one. I check this before anything else so that stat is never asked about such a path.

I considered sending the missing folder to openNotePanelForFolder, since the funnel has its own toast for a folder that is gone. That works for a note but not for a request with a newFileKind, where the user wanted a file and no panel. It would also bring the application forward for a path that may only be a file. Using showFailureToast for both kinds of request keeps the outcome the same whichever one was made.

Take a helper request for "/srv/matters/1042" after that folder has been deleted. Under the present lines look.folderPath is empty, answered is true, and the callback returns after the debug message. Under the new lines the state is missing, and the toast reads: The folder "1042" could not be found. Its detail says that the folder may have been moved, renamed or deleted, or that its drive may be disconnected. If "/srv/matters/1042" is a regular file instead, the message says that "1042" is not a folder.

Only the last component of the path is shown, which matches how CreationError keeps just a folderName. I take it from the standardised path, because a request for "/srv/matters/1042/" would otherwise give an empty name. The debug messages in the callback carry no path, so nothing new about clients or matters reaches the log.

The order of checks in the callback matters. A request that a later one has overtaken must stay silent, and that check still comes before the state is examined, so an old request can't raise a toast about a folder the user has moved on from. The refused result becomes FolderLook{FolderState::notAnswering, path} and still ends in handleFolderNotAnswering. That keeps the distinction between a folder that is gone and one that can't be looked at.

For createNewFile the first line of the toast stays error.description(), and only the detail depends on the kind. folderMissing gets the same explanation as a missing folder found by the look, which is likely when the folder disappears between the look and the creation. writeFailed now advises checking write access and free space. A kind that is switched off still returns early, because that is the user's own setting and not a failure.

In the service entry the filter that picks the first item is right, so only the returned text changes. If any local item holds a control character, the text says so. Otherwise, if an item is not a local file, the text says that the selection is not on this computer. An empty list, or one with only empty URLs, still gives "No folder selected". For example, a single item with the local path "/srv/matters/a\nb" gives "No folder selected" today and the control-character text afterwards.

ApplicationShell takes the returned optional as an error text, so a different string fits the existing contract. It remains to be checked that nothing compares it with the old wording; I think that is unlikely, since the text is translated. The helper functions are local to the source file and go through RequestRouter::tr, so the strings stay in the class's translation context and the header needs no change. The direct use of FileInfo justifies including FileSystem.h here.

Tests should send helper requests for a deleted folder, for a regular file, and for a folder whose canonicalPath fails, and expect one toast with the matching message and no panel or file. An overtaken request for a missing folder should show no toast. createNewFile needs both error kinds with their separate details. The service entry needs an empty list, a remote URL, a name with a line break, and a bad item followed by a good folder, which must still start a note. Any existing test that expects silence for a missing helper folder would have to be reconsidered, because that silence is the fault being fixed.

@@ -7,6 +7,7 @@
 #include "app/requests/NotePanelFunnel.h"
 #include "app/requests/RequestDeduplicator.h"
 #include "platform/core/Clock.h"
+#include "platform/core/FileSystem.h"
 #include "platform/core/Logging.h"
 #include "platform/core/RunInBackground.h"
 
@@ -16,6 +17,81 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRequests, "com.quillane.Requests", QtInfoMsg)
+
+// What the look at the folder of a helper's request found.
+enum class FolderState {
+    usable,
+    missing,
+    notAFolder,
+    unreadable,   // a folder, but its path could not be resolved
+    unacceptable, // not a path that a folder the user chose can have
+    notAnswering, // no thread could be had for the look
+};
+
+struct FolderLook
+{
+    FolderState state = FolderState::notAnswering;
+    QString path; // links resolved when usable, else as the request named it
+};
+
+// May wait for as long as a silent share takes: never called on the main thread.
+FolderLook lookAtFolder(const QString &path, FileSystem &fs)
+{
+    if (!FolderURL::isAcceptableFolderPath(path))
+        return {FolderState::unacceptable, path};
+    if (const std::optional<QString> canonical = FolderURL::canonicalExistingFolder(path, fs))
+        return {FolderState::usable, *canonical};
+    const FileInfo info = fs.stat(path, true);
+    if (!info.exists)
+        return {FolderState::missing, path};
+    return {info.isDirectory ? FolderState::unreadable : FolderState::notAFolder, path};
+}
+
+QString missingFolderDetail()
+{
+    return RequestRouter::tr("It may have been moved, renamed or deleted, or its drive may be disconnected.",
+                             "Second line of the toast when the folder of a request is gone");
+}
+
+// Tells the user why the folder a helper's request named can't be used.
+void reportUnusableFolder(NotePanelFunnel &funnel, const FolderLook &look)
+{
+    const QString name = FolderURL::standardizedPath(QUrl::fromLocalFile(look.path)).section(QLatin1Char('/'), -1);
+    switch (look.state) {
+    case FolderState::missing:
+        funnel.showFailureToast(RequestRouter::tr("The folder \"%1\" could not be found.").arg(name),
+                                missingFolderDetail());
+        return;
+    case FolderState::notAFolder:
+        funnel.showFailureToast(RequestRouter::tr("\"%1\" is not a folder.").arg(name),
+                                RequestRouter::tr("Choose a folder in the file manager and try again."));
+        return;
+    case FolderState::unreadable:
+        funnel.showFailureToast(RequestRouter::tr("The folder \"%1\" could not be opened.").arg(name),
+                                RequestRouter::tr("Check that you have permission to open it."));
+        return;
+    case FolderState::usable:
+    case FolderState::unacceptable:
+    case FolderState::notAnswering:
+        return;
+    }
+}
+
+// Why none of the items given to the service entry can start a note.
+QString noFolderError(const QList<QUrl> &items)
+{
+    bool elsewhere = false;
+    for (const QUrl &item : items) {
+        if (item.isLocalFile() && FolderURL::holdsControlCharacter(item.toLocalFile()))
+            return RequestRouter::tr("The selected name holds a line break or another control character",
+                                     "Error returned to the service entry");
+        elsewhere = elsewhere || (!item.isEmpty() && !item.isLocalFile());
+    }
+    if (elsewhere)
+        return RequestRouter::tr("The selected item is not a file or folder on this computer",
+                                 "Error returned to the service entry");
+    return RequestRouter::tr("No folder selected", "Error returned to the service entry without a file or folder");
+}
 }
 
 RequestRouter::RequestRouter(NotePanelFunnel &funnel, RequestDeduplicator &deduplicator,
@@ -54,35 +130,37 @@
     // The folders a silent share held are acted on only while no later request has come, so that
     // they don't all open, or ask, at once when it answers.
     std::function<bool()> isLatest = takeTurn();
-    struct FolderLook
-    {
-        std::optional<QString> folderPath;
-        bool answered = true;
-    };
     runOnOwnThread(
         {QStringLiteral("file-manager request"), path},
-        [fs, path] { return FolderLook{FolderURL::canonicalExistingFolder(path, *fs)}; }, this,
+        [fs, path] { return lookAtFolder(path, *fs); }, this,
         [this, isLatest = std::move(isLatest), kind = request.newFileKind](const FolderLook &look) {
             if (!isLatest()) {
                 qCDebug(lcRequests, "A later request came while this one's folder was looked at: dropped");
                 return;
             }
-            if (!look.answered) {
+            switch (look.state) {
+            case FolderState::usable:
+                break;
+            case FolderState::notAnswering:
                 handleFolderNotAnswering();
                 return;
-            }
-            const std::optional<QString> &folderPath = look.folderPath;
-            if (!folderPath) {
-                qCDebug(lcRequests, "Dropped request for a missing folder");
-                return;
-            }
-            const QUrl folder = QUrl::fromLocalFile(*folderPath);
+            case FolderState::unacceptable:
+                qCDebug(lcRequests, "Dropped request for a path that can't name a folder");
+                return;
+            case FolderState::missing:
+            case FolderState::notAFolder:
+            case FolderState::unreadable:
+                qCDebug(lcRequests, "Turned away a request whose folder can't be used");
+                reportUnusableFolder(m_funnel, look);
+                return;
+            }
+            const QUrl folder = QUrl::fromLocalFile(look.path);
             if (kind)
                 createNewFile(*kind, folder);
             else
                 m_funnel.openNotePanelForFolder(folder);
         },
-        FolderLook{std::nullopt, false});
+        FolderLook{FolderState::notAnswering, path});
 }
 
 void RequestRouter::handleAnnouncedRequest(const NoteRequest &request)
@@ -126,9 +204,13 @@
         m_funnel.revealInFileManager(created.value());
         return;
     }
-    m_funnel.showFailureToast(created.error().description(),
-                              tr("Check that the folder is still there and that you can write to it.",
-                                 "Second line of the toast when an empty file could not be created"));
+    const NewFileCreator::CreationError &error = created.error();
+    const bool folderGone = error.kind == NewFileCreator::CreationError::Kind::folderMissing;
+    m_funnel.showFailureToast(error.description(),
+                              folderGone
+                                  ? missingFolderDetail()
+                                  : tr("Check that you can write to the folder and that its disk has free space.",
+                                       "Second line of the toast when an empty file could not be written"));
 }
 
 std::optional<QString> RequestRouter::createFileNoteFromService(const QList<QUrl> &items)
@@ -141,7 +223,7 @@
         }
     }
     if (!first)
-        return tr("No folder selected", "Error returned to the service entry without a file or folder");
+        return noFolderError(items);
 
     // The item may be on a share that stops answering: it is looked at off the main thread, on a
     // thread the quit doesn't wait for.
